The tutorial session tests always run with an English program and an English user. The language that the translate tasks ask for depends on the locale as well as on the favourites, so a session that ignored the locale it is given would still pass. Please let the session tests run under other locales. They should check the target language for English texts, for German texts with a German or an English user, and for the cases without a localization. They should also check that a session keeps its target language when the favourites change while it is running.

SessionFixture fixes the locale in one place: the dependencies receive `test::englishLocale()`, and the constructor only offers `remembers` and `mode`. As a result no test in this file can build a session for a German program, or for a program that has no matching localization. The one check on the target language in the neighbourhood of that choice expects `es-ES`, which is the answer for an English program.

This matters because `tutorialTargetLanguageID` takes a locale and derives a default target from it: `es-ES` for an English first localization and `en-US` otherwise. When the favourites hold that default, the default wins over the first favourite. The session is the part that hands its `locale` dependency on to the model. If it dropped that value and let the model fall back to `TutorialLocale::program()`, an English test machine would probably still produce `es-ES` and nobody would notice.

The smallest useful option is a third constructor parameter, `locale`, which defaults to `test::englishLocale()`. Fixtures built with no argument, with `false`, or with `true` and a mode therefore keep the locale they have today. I prefer this to testing `tutorialTargetLanguageID` directly, because the free function says nothing about whether the session passes its dependency through. Assigning the locale after construction is no alternative either, since the fixture's constructor already creates the session and the model takes its locale when it is built.

The seeded favourites need a small addition too. Today the store holds `de-DE` and `es-ES`. `AppSettings` fills the list up to five with languages suggested for the current locale, so whether `en-US` is among them could depend on the machine. With a German locale the answer would then be `en-US` on one machine and `de-DE` on another. Seeding `en-US` as the third favourite removes that dependence: both defaults are always present, and the locale alone decides between them. German stays first, and the English answer remains `es-ES`, because the list still holds it.

Two examples show the effect. With the English locale, the favourites `de-DE`, `es-ES`, `en-US` give the default `es-ES`, just as the shorter seed does now. With the localization `de` and the user language `de-DE`, the default becomes `en-US`, and the model should ask for that. At present the second session cannot be expressed through the fixture at all, because the locale is written into the dependencies.

The remaining cases pin down the order of precedence. German texts with an English user must still give `en-US`, because the localization comes before the user's languages. Without any localization, a German user gives `en-US`, since the user's language then counts. With both lists empty the rule falls back to English and gives `es-ES`. Each case has a description passed to `SCOPED_TRACE`, so a failure names the locale that caused it. None of them expects `de-DE`, so a session that simply took the first favourite would fail in every case.

The second test covers the moment at which the favourites are read. The existing comment says that the model took the favourites of that moment, but the check beneath it cannot tell a copy from a later lookup, because nothing changes the list in between. I replace the published favourites with `fr-FR` alone after the session exists. A fresh lookup would now give `fr-FR`, since the list no longer holds `es-ES`, whereas the model keeps its favourites in a const member and must still answer `es-ES`. Starting `translateChat` and asking again shows that entering the translate task does not refresh the answer either. This matters to a user in the middle of a run, because the language a step names should not change under them.

I also extend the comment above the existing `es-ES` check, so that it names the English program as part of the reason. Once the locale can vary, the favourites alone no longer explain that value. I leave out a case in which the first favourite wins, because it would need a full list of five without the default, and I would first have to check which ids the language catalogue accepts.

@@ -30,13 +30,17 @@
 // and so goes first, while the journal its callbacks write to and the centre and settings it uses
 // still exist. The subscription likewise ends before the list of events it fills.
 struct SessionFixture {
-    explicit SessionFixture(bool remembers = true, Mode mode = Mode::practice)
+    // The favourites hold the default target of an English program (es-ES) and that of any other
+    // (en-US), so the locale alone decides which of the two the translate tasks ask for.
+    explicit SessionFixture(bool remembers = true, Mode mode = Mode::practice,
+                            TutorialLocale locale = test::englishLocale())
         : db(std::make_shared<test::InMemoryDefaultsDatabase>(
               QStringLiteral("test.suite"),
               QJsonObject{{QStringLiteral("rewrite_rememberLastConfig"), remembers},
                           {rememberedTarget, QStringLiteral("de-DE")},
                           {QStringLiteral("translate_favoriteLanguageIDs"),
-                           QJsonArray{QStringLiteral("de-DE"), QStringLiteral("es-ES")}}})),
+                           QJsonArray{QStringLiteral("de-DE"), QStringLiteral("es-ES"),
+                                      QStringLiteral("en-US")}}})),
           settings(db, notices, false, QStringLiteral("com.quorvane.mac")) {
         // The fixture subscribes before the session exists, so an event sent during construction
         // would be recorded too. Several tests compare the list without emptying it first and
@@ -57,7 +61,7 @@
                     },
                 .hideRewritePanelIfVisible = [this] { journal.push_back(QStringLiteral("hide panel")); },
                 .dismissVoicePanel = [this] { journal.push_back(QStringLiteral("dismiss voice")); },
-                .locale = test::englishLocale(),
+                .locale = std::move(locale),
             });
     }
     // Returns the events so far and leaves the list empty, so the next call sees only newer ones.
@@ -89,7 +93,8 @@
     EXPECT_FALSE(f.remembersTarget());
     // At least one synchronize is required, with the exact number left open.
     EXPECT_GE(f.db->counts().synchronize, 1);
-    // The model took the favourites of that moment: German first, holding es-ES, so es-ES.
+    // The model took the favourites of that moment: German first, but holding es-ES, the default
+    // target of an English program, so es-ES.
     EXPECT_EQ(f.session->tutorialModel().targetLanguageID(), QStringLiteral("es-ES"));
     EXPECT_EQ(f.analytics.take(),
               std::vector<QString>{QStringLiteral("onboarding_step_viewed mac_tutorial_select_text")});
@@ -103,6 +108,39 @@
     f.session->handleTaskChange(Task::voiceNote);
     f.session->finishTutorial([] {});
     EXPECT_TRUE(f.remembersTarget());
+}
+
+// German is the first favourite in every case, so a session that ignored the default target would
+// ask for de-DE.
+TEST(TutorialSession, TheLocaleDecidesTheTargetLanguage) {
+    const struct {
+        const char* description;
+        TutorialLocale locale;
+        QString target;
+    } cases[] = {
+        {"English texts", test::englishLocale(), QStringLiteral("es-ES")},
+        {"German texts", {{QStringLiteral("de")}, {QStringLiteral("de-DE")}}, QStringLiteral("en-US")},
+        // The program's texts count before the user's languages.
+        {"German texts, English user",
+         {{QStringLiteral("de")}, {QStringLiteral("en-US")}},
+         QStringLiteral("en-US")},
+        {"no localization, German user", {{}, {QStringLiteral("de-DE")}}, QStringLiteral("en-US")},
+        {"neither localization nor language", {{}, {}}, QStringLiteral("es-ES")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        SessionFixture f(true, Mode::practice, c.locale);
+        EXPECT_EQ(f.session->tutorialModel().targetLanguageID(), c.target);
+    }
+}
+
+TEST(TutorialSession, LaterFavouritesLeaveTheTargetLanguageAlone) {
+    SessionFixture f;
+    // Without es-ES in the list, a new lookup would give its first entry, fr-FR.
+    f.settings.favoriteTranslateLanguageIDs.set(QStringList{QStringLiteral("fr-FR")});
+    EXPECT_EQ(f.session->tutorialModel().targetLanguageID(), QStringLiteral("es-ES"));
+    f.session->tutorialModel().startTutorialTask(Task::translateChat);
+    EXPECT_EQ(f.session->tutorialModel().targetLanguageID(), QStringLiteral("es-ES"));
 }
 
 TEST(TutorialSession, SelectionsReportOnlyWhetherTextIsSelected) {
